The animator tests drive the state machine with bools and triggers alone. The fixture has no integer parameter, its one float scales playback speed, and its transitions use no numeric comparison. A fault in Equals, NotEqual, Greater or Less, or in integer defaults, could therefore go unnoticed.

Extend the tests so that integer and float parameters steer transitions: start values and read-back, behaviour exactly at a threshold, and a transition that needs both a trigger and a number. Also check that bool-style conditions on numeric parameters are reported, and that mistyped integer calls change nothing. The existing checks stay as they are.

The fixture describes one small controller that the tests share. Its parameters are the bool `open`, the triggers `bite` and `dead`, and the float `speed`, which the `bite` state names as its speed parameter. The transitions between `idle`, `open` and `bite` test a bool or a trigger with `If` and `IfNot`, or wait for the exit time. No number decides where the machine goes.

The platform offers more than that. `AnimatorParameterType` has `Int`, `AnimatorConditionMode` has `Greater`, `Less`, `Equals` and `NotEqual`, and `Animator` has `SetInteger`, `GetInteger` and `GetFloat`. A reversed comparison, or an integer parameter that starts from `defaultFloat` instead of `defaultInt`, could pass this fixture without a failure, because nothing in it depends on either.

I extend the shared fixture rather than build a second controller for the numeric tests. The cases need the same rig, the same clip helper and some of the same states, and one of them leads into `bite`. A second controller would repeat most of that. The cost is that every existing test now runs with the larger machine, so the start values must leave the old behaviour alone.

That decides the start values. `mood` is an integer that begins at 1, and the transition from `idle` to `growl` needs exactly 2. `hunger` is a float that begins at 0, and the transition from `idle` to `chew` needs more than 0.5. A test that touches neither parameter never satisfies these conditions, so `idle` behaves as before. The value 1 for `mood` is deliberate: its `defaultFloat` is 0, so reading the wrong default field would show up at once.

The two new states hold constant poses, 20 degrees for `growl` and 30 degrees for `chew`. These differ from the 10 degrees of `dead` and from the shut jaw of `idle`, so the pose confirms what `currentState` says. The new transitions have a duration of 0, because fading is not what these cases examine, and a blended angle would only make the expectations harder to read.

For integers, the test first tries 0, 3 and -2 and expects the machine to stay in `idle`. The value -2 catches a comparison by magnitude, and 3 catches an `Equals` that behaves like "at least". Then `mood` becomes 2 and the machine must be in `growl` with the jaw at 20 degrees. It must still be there four frames later, which shows that `NotEqual` does not hold at the equal value. Setting 3 brings it back to `idle` and the jaw to 0.

The difference is plain for the single call `SetInteger("mood", 2)`. With the present fixture `mood` is an unknown name, so by the animator's contract the call logs once and does nothing, and the machine stays in `idle`. With the extended fixture the same call takes the machine to `growl`.

For floats, I give `chew` separate thresholds for entry and exit, with a gap between them. Entry needs `hunger` above 0.5 and exit needs it below 0.25. At exactly 0.5 the machine must remain in `idle`, and at 0.75 it must be in `chew`. Going down, 0.4 and then exactly 0.25 must both keep it in `chew`, and 0.125 must send it back. After that, 0.4 must leave it in `idle`. The same value therefore gives two different states depending on the path, which a swapped or non-strict comparison would not reproduce.

The thresholds 0.5 and 0.25 and the values set at them are exact in binary. The boundary checks therefore test strictness and not rounding. The value 0.4 is not exact, but it lies well inside the gap, so its rounding does not matter.

The transition from `growl` to `bite` needs the trigger `bite` and `hunger` above 0.5 together. The test tries each half alone: first `hunger` at 1 without the trigger, then the trigger with `hunger` back at 0. Both must leave the machine in `growl`. When `hunger` goes to 1 again, the trigger that was set earlier must still be waiting, and one frame is enough to reach `bite`. This matters because the animator consumes the triggers of the transition that fires, and a failed attempt must not use one up.

During the bite I set `mood` to 1 and `hunger` to 0, so that `idle` has no numeric reason to leave once the bite has played. The machine must then be in `idle` after 17 frames and still there 8 frames later. If the trigger had survived, the transition from `idle` to `bite` would take it, so this last check shows that the trigger is used up by a transition with two conditions as well.

A separate short test covers start values and read-back. `mood` must read 1, `speed` 1 and `hunger` 0 before any frame runs. After `mood` is set to -3 and `hunger` to 0.125, both must read back unchanged, also after two frames, and the machine must still be in `idle`. A negative integer is worth having here, since the only other one in the tests, -2, is never read back.

The wrong-use side needs two additions. In the test for unknown and mistyped names, `SetInteger` is called on `run`, which does not exist, and on `open`, which is a bool. The existing counts of one log line for each name then cover integer calls too. `SetBool` on `mood` must leave its value at 1. I do not count log lines for `mood`, because that would add a further expectation without telling us more about the integer calls.

The other addition concerns `CheckController`. It must find nothing wrong with the extended fixture, which shows that the numeric modes are accepted on numbers. With an `If` on `mood` and an `IfNot` on `hunger` appended, it must report two problems in that order, each naming its parameter. I look for the bare names rather than a quoted form or a full sentence, so the wording stays free to change. That the message names the parameter is probably safe to rely on, but it is worth confirming when the tests run.

I leave out `Equals` on a float. Exact equality on a computed float is fragile, and whether the platform should encourage it is a separate question. Inline controller data also stays out, since it concerns how the machine is bound and not how numbers steer it. All changes are confined to the tests, so the animator's own behaviour is unaffected.

@@ -12,22 +12,33 @@
 protected:
     // idle (jaw shut) -> open on the bool "open"; -> bite on the trigger "bite", back to idle when
     // the bite has played; any state -> dead on the trigger "dead".
+    // By number: idle -> growl while the integer "mood" (1 at first) is 2; growl -> bite on "bite"
+    // if "hunger" is above 0.5 too; idle -> chew when the float "hunger" is above 0.5, back to idle
+    // when it is below 0.25.
     void SetUp() override {
         using T = AnimatorParameterType;
         using M = AnimatorConditionMode;
         AnimatorControllerData& d = controller.data;
         d.parameters = {{"open", T::Bool, 0, 0, false}, {"bite", T::Trigger, 0, 0, false},
-                        {"dead", T::Trigger, 0, 0, false}, {"speed", T::Float, 1, 0, false}};
+                        {"dead", T::Trigger, 0, 0, false}, {"speed", T::Float, 1, 0, false},
+                        {"mood", T::Int, 0, 1, false}, {"hunger", T::Float, 0, 0, false}};
         d.states = {{"idle", &JawClip("shut", 0, 0, 1, WrapMode::Loop), 1, "", true},
                     {"open", &JawClip("wide", 40, 40, 1, WrapMode::Loop), 1, "", true},
                     {"bite", &JawClip("bite", 0, 30, 1), 1, "speed", false},
-                    {"dead", &JawClip("slack", 10, 10, 1), 1, "", false}};
+                    {"dead", &JawClip("slack", 10, 10, 1), 1, "", false},
+                    {"growl", &JawClip("snarl", 20, 20, 1, WrapMode::Loop), 1, "", true},
+                    {"chew", &JawClip("munch", 30, 30, 1, WrapMode::Loop), 1, "", true}};
         d.defaultState = "idle";
         d.transitions = {{kAnyState, "dead", {{M::If, "dead", 0}}, 0, false, 1},
                          {"idle", "open", {{M::If, "open", 0}}, 0.25f, false, 1},
                          {"open", "idle", {{M::IfNot, "open", 0}}, 0.25f, false, 1},
                          {"idle", "bite", {{M::If, "bite", 0}}, 0, false, 1},
-                         {"bite", "idle", {}, 0, true, 1}};
+                         {"bite", "idle", {}, 0, true, 1},
+                         {"idle", "growl", {{M::Equals, "mood", 2}}, 0, false, 1},
+                         {"growl", "idle", {{M::NotEqual, "mood", 2}}, 0, false, 1},
+                         {"growl", "bite", {{M::If, "bite", 0}, {M::Greater, "hunger", 0.5f}}, 0, false, 1},
+                         {"idle", "chew", {{M::Greater, "hunger", 0.5f}}, 0, false, 1},
+                         {"chew", "idle", {{M::Less, "hunger", 0.25f}}, 0, false, 1}};
     }
     Animator& Machine(GameObject& rig) {
         Animator& a = rig.AddComponent<Animator>();
@@ -132,6 +143,81 @@
     a.SetEnabled(true);
     Frames(1);
     EXPECT_NEAR(a.normalizedTime(), 0.625f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NumbersStartAtTheirDefaultsAndReadBack) {
+    Animator& a = Machine(Rig());
+    EXPECT_EQ(a.GetInteger("mood"), 1);
+    EXPECT_EQ(a.GetFloat("speed"), 1.0f);
+    EXPECT_EQ(a.GetFloat("hunger"), 0.0f);
+    a.SetInteger("mood", -3);
+    a.SetFloat("hunger", 0.125f);
+    EXPECT_EQ(a.GetInteger("mood"), -3);
+    EXPECT_EQ(a.GetFloat("hunger"), 0.125f);
+    Frames(2);  // playing on leaves them alone
+    EXPECT_EQ(a.GetInteger("mood"), -3);
+    EXPECT_EQ(a.GetFloat("hunger"), 0.125f);
+    EXPECT_EQ(a.currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AnIntegerSteersByEqualsAndNotEqual) {
+    GameObject& rig = Rig();
+    Animator& a = Machine(rig);
+    for (int mood : {0, 3, -2}) {
+        a.SetInteger("mood", mood);
+        Frames(2);
+        EXPECT_EQ(a.currentState(), "idle") << mood;
+    }
+    a.SetInteger("mood", 2);
+    Frames(2);
+    EXPECT_EQ(a.currentState(), "growl");
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 20, 0.01f);
+    Frames(4);
+    EXPECT_EQ(a.currentState(), "growl");
+    a.SetInteger("mood", 3);
+    Frames(2);
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 0, 0.01f);
+}
+
+TEST_F(AnimatorTest, AFloatSteersOnlyBeyondItsThresholds) {
+    GameObject& rig = Rig();
+    Animator& a = Machine(rig);
+    auto stateAt = [&](float hunger) {
+        a.SetFloat("hunger", hunger);
+        Frames(2);
+        return a.currentState();
+    };
+    EXPECT_EQ(stateAt(0.5f), "idle");  // at the threshold is not above it
+    EXPECT_EQ(stateAt(0.75f), "chew");
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 30, 0.01f);
+    EXPECT_EQ(stateAt(0.4f), "chew");  // between the two thresholds nothing fires
+    EXPECT_EQ(stateAt(0.25f), "chew");
+    EXPECT_EQ(stateAt(0.125f), "idle");
+    EXPECT_EQ(stateAt(0.4f), "idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheNumberBesideItHoldsToo) {
+    Animator& a = Machine(Rig());
+    a.SetInteger("mood", 2);
+    Frames(2);
+    ASSERT_EQ(a.currentState(), "growl");
+    a.SetFloat("hunger", 1);  // the number alone
+    Frames(2);
+    EXPECT_EQ(a.currentState(), "growl");
+    a.SetFloat("hunger", 0);
+    a.SetTrigger("bite");  // the trigger alone
+    Frames(3);
+    EXPECT_EQ(a.currentState(), "growl");
+    a.SetFloat("hunger", 1);
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "bite");
+    a.SetInteger("mood", 1);
+    a.SetFloat("hunger", 0);
+    Frames(17);
+    EXPECT_EQ(a.currentState(), "idle");
+    Frames(8);
+    EXPECT_EQ(a.currentState(), "idle");  // the trigger was used up
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersLogOnceAndDoNothing) {
@@ -144,6 +230,10 @@
     EXPECT_FALSE(a.GetBool("run"));
     a.SetFloat("open", 1);  // a bool, not a float
     a.SetFloat("open", 1);
+    a.SetInteger("run", 1);
+    a.SetInteger("open", 1);
+    a.SetBool("mood", true);  // an integer, not a bool
+    EXPECT_EQ(a.GetInteger("mood"), 1);
     a.SetTrigger("open");
     EXPECT_FALSE(a.GetBool("open"));
     Frames(2);
@@ -177,6 +267,17 @@
     EXPECT_EQ(a.currentState(), "open");
 }
 
+TEST_F(AnimatorTest, ABoolConditionOnANumberIsReported) {
+    using M = AnimatorConditionMode;
+    EXPECT_TRUE(CheckController(controller.data).empty());  // numbers compared as numbers are sound
+    controller.data.transitions.push_back({"idle", "open", {{M::If, "mood", 0}}, 0, false, 1});
+    controller.data.transitions.push_back({"open", "idle", {{M::IfNot, "hunger", 0}}, 0, false, 1});
+    const std::vector<std::string> problems = CheckController(controller.data);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("mood"), std::string::npos);
+    EXPECT_NE(problems[1].find("hunger"), std::string::npos);
+}
+
 TEST_F(AnimatorTest, AControllerGivenLaterStartsTheMachine) {
     GameObject& rig = Rig();
     Animator& a = rig.AddComponent<Animator>();
